The typing-aid benchmarks repeat their preparation. The trigger-key benchmark and the list editor benchmarks each write out the same sequence of settings file, settings manager, editor and typing aids, and two benchmarks that start with the list editor already open repeat the same opening steps. The key press and release helper also exists twice under different names. A change to how the aids are wired up must therefore be made in several spots, and the benchmarks can drift apart unnoticed. Each of these should be stated once, with what the benchmarks measure left as it is.

The trigger-key benchmark and `EditorSetup` build the same objects in the same order. Both make a temporary directory, an `IniStorage` on `/Quillora.ini` inside it, a `TSettingsManager` whose factory returns a `TVylAutoReplaceSql`, a window, a `TVylRichEdit`, the flags, the action manager and finally `TAutoReplaceCommands`. One version uses locals and the other uses members behind `unique_ptr`, which hides how alike they are. If `TAutoReplaceCommands` gains a constructor argument, both have to follow.

Only three things really differ. The trigger-key benchmark switches on four more keys in the settings text, it gives the editor 700 by 800 instead of 900 by 700, and it fills the document before it shows the window. `EditorSetup` also sizes the window, shows it and makes it active. The shared part can therefore be everything up to the construction of the aids, with the extra keys and the editor size as its two parameters.

I put that shared part into a struct, `AidsSetup`, placed before `BM_TriggerKey`, and let `EditorSetup` derive from it. The obvious alternative is to use `EditorSetup` directly in the trigger-key benchmark, but its constructor shows and activates the window at once. The text of 500 pages would then be set into a visible, active window, and that is a different starting state from the present one. A base that stops before showing keeps that decision with each benchmark.

The settings text needs care because it is concatenated. Suppose the list lies at `/tmp/a/big.qad`. The trigger-key benchmark now loads `[TMainForm]`, `AutoReplace=1`, `AutoReplaceFile=/tmp/a/big.qad` and then `CorrectTwoCaps=1`, `CorrectsEcondCap=1`, `IgnoreSecondSpace=1` and `WarnOnCorrection=1`, each on its own line. In the new form the newline after the path belongs to the shared part, and the extra keys begin directly with `CorrectTwoCaps=1`. The resulting bytes are the same.

For the list editor the extra keys are an empty `QByteArray`. With the same path, the text is the section line, `AutoReplace=1` and the file line with its newline, which is exactly what `EditorSetup` loads today. No blank line appears, and no correction key slips into the list editor benchmarks. That matters because their settings should not change as a side effect of sharing code.

Member order in the shared struct is significant, since members are destroyed in reverse. I keep the order `EditorSetup` has: directory, storage, settings, window, editor pointer, flags, actions, aids. The aids go first, then the actions and the window that owns the editor, and the settings manager goes before the storage it refers to. The locals of the trigger-key benchmark are declared in the same sequence, so their teardown order carries over too.

I keep the storage and the settings manager behind `unique_ptr` rather than turning them into plain members with initialisers. The present code loads the settings text before it constructs the `TSettingsManager`, and the constructor body preserves that order naturally. With plain members the manager would be constructed before the text is loaded. That is probably harmless, because `LoadGlobalSettings` is called afterwards, but a refactor has no reason to depend on it.

One order does shift slightly. `EditorSetup` currently resizes the window before it creates the aids, and afterwards the resize happens in the derived constructor, once the aids exist. The window is still hidden at that point in both forms, and `show`, `setActiveWindow` and `processEvents` follow in the same order. Qt holds back the resize event of a window that has not been created yet, so the aids should see nothing different.

`SendKey` and `SendKeyTo` have the same body. Each builds a press and a release without modifiers and sends both to the given widget. The only difference is the parameter name, `editor` in one and `widget` in the other, although both take a plain `QWidget *`. I keep `SendKey`, because it is defined earlier and the trigger-key loop already uses it, and I name its parameter `widget`, since it now also serves line edits.

For a concrete key, the reactivation benchmark sends `Qt::Key_1` with the text `1` to `edAutoText()`. Today this goes through `SendKeyTo`, which delivers a `KeyPress` and then a `KeyRelease` with that key and text. Through `SendKey` the same two events reach the same widget in the same order. The find-as-you-type benchmark sends `Qt::Key_A` with the character as its text, and the same holds there.

The third repetition is the opening of the list editor. The reactivation and find-as-you-type benchmarks both trigger `actAutoTextDlg`, fetch the form from `ListEditor()` and wait until the grid's viewport has painted. I gather this in `OpenListEditor`, a free function that takes the setup and returns the form. It stands after `UntilPainted`, which it calls, so it cannot simply be a member of `EditorSetup` without moving the paint helpers as well.

`BM_ListEditorOpen` keeps its own steps. It measures the time from the command to the painted grid, so hiding the command behind a helper would put the search for the action by name inside the measured time. The comment on `OpenListEditor` says that the helper is for benchmarks that start with the editor open. Otherwise the next reader might take the remaining similarity for an oversight and fold it in.

The helper ignores the result of `UntilPainted`, just as both callers do now. Returning null or skipping the benchmark when nothing was painted would be a reasonable idea, but it would change how a failing run ends, and this work is only about stating things once. The call happens before the measuring loop in both benchmarks, so moving it into a function adds nothing to the measured time.

There is no separate test for a benchmark program, so the check is to build it and run the affected benchmarks: `BM_TriggerKey` with both arguments, `BM_ListEditorReactivate` with all three and `BM_ListEditorKey` with both. They should finish without a skip, and the `chars` counter of the trigger-key benchmark should match the value from before. A differing count would suggest that the text set into the document or the keys typed into it were no longer the same.

@@ -130,54 +130,17 @@
 }
 BENCHMARK(BM_SqliteSelectAndUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void SendKey(QWidget *editor, int key, const QString &text)
+void SendKey(QWidget *widget, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-}
-
-// range(0): 1 = every aid on, 0 = suspended (Scroll Lock), the editor's own cost.
-void BM_TriggerKey(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    IniStorage storage(dir.path() + QStringLiteral("/Quillora.ini"));
-    storage.file().loadFromData("[TMainForm]\nAutoReplace=1\nAutoReplaceFile=" + BigList().toUtf8() +
-                                "\nCorrectTwoCaps=1\nCorrectsEcondCap=1\nIgnoreSecondSpace=1\n"
-                                "WarnOnCorrection=1\n");
-    TSettingsManager settings(storage, nullptr, nullptr, [] { return std::make_unique<TVylAutoReplaceSql>(); });
-    settings.LoadGlobalSettings();
-    QWidget window;
-    TVylRichEdit *editor = new TVylRichEdit(&window);
-    editor->resize(700, 800);
-    TWorkspaceFlags flags;
-    TActionManager actions;
-    TAutoReplaceCommands aids(*editor, settings, flags, actions, &window);
-    const bool on = state.range(0) != 0;
-    aids.SetScrollLockState([on] { return !on; });
-    // 500 pages of about 3,000 characters in paragraphs of about 600.
-    QString page;
-    for (int p = 0; p < 5; ++p)
-        page += QString(QStringLiteral("lorem ipsum dolor sit amet consectetur ")).repeated(15) + QLatin1Char('\n');
-    editor->setPlainText(page.repeated(500));
-    window.show();
-    QApplication::processEvents();
-    editor->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char *c : {"t", "e", "h"})
-            SendKey(editor, Qt::Key_T, QString::fromLatin1(c));
-        state.ResumeTiming();
-        SendKey(editor, Qt::Key_Space, QStringLiteral(" "));
-    }
-    state.counters["chars"] = editor->document()->characterCount();
-}
-BENCHMARK(BM_TriggerKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-// The list editor as the user meets it, in the window it opens from: the command, the
-// editor's own window, the main window that takes the typing meanwhile.
-struct EditorSetup {
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// An editor with the typing aids on the big list, in a window not yet shown. extraKeys:
+// further lines of the settings' section TMainForm, each with its line end.
+struct AidsSetup {
     QTemporaryDir dir;
     std::unique_ptr<IniStorage> storage;
     std::unique_ptr<TSettingsManager> settings;
@@ -186,17 +149,54 @@
     TWorkspaceFlags flags;
     TActionManager actions;
     std::unique_ptr<TAutoReplaceCommands> aids;
-    EditorSetup()
+    AidsSetup(const QByteArray &extraKeys, const QSize &editorSize)
     {
         storage = std::make_unique<IniStorage>(dir.path() + QStringLiteral("/Quillora.ini"));
-        storage->file().loadFromData("[TMainForm]\nAutoReplace=1\nAutoReplaceFile=" + BigList().toUtf8() + "\n");
+        storage->file().loadFromData("[TMainForm]\nAutoReplace=1\nAutoReplaceFile=" + BigList().toUtf8() + "\n" +
+                                     extraKeys);
         settings = std::make_unique<TSettingsManager>(*storage, nullptr, nullptr,
                                                       [] { return std::make_unique<TVylAutoReplaceSql>(); });
         settings->LoadGlobalSettings();
         editor = new TVylRichEdit(&window);
+        editor->resize(editorSize);
+        aids = std::make_unique<TAutoReplaceCommands>(*editor, *settings, flags, actions, &window);
+    }
+};
+
+// range(0): 1 = every aid on, 0 = suspended (Scroll Lock), the editor's own cost.
+void BM_TriggerKey(benchmark::State &state)
+{
+    AidsSetup setup("CorrectTwoCaps=1\nCorrectsEcondCap=1\nIgnoreSecondSpace=1\n"
+                    "WarnOnCorrection=1\n",
+                    QSize(700, 800));
+    TVylRichEdit *editor = setup.editor;
+    const bool on = state.range(0) != 0;
+    setup.aids->SetScrollLockState([on] { return !on; });
+    // 500 pages of about 3,000 characters in paragraphs of about 600.
+    QString page;
+    for (int p = 0; p < 5; ++p)
+        page += QString(QStringLiteral("lorem ipsum dolor sit amet consectetur ")).repeated(15) + QLatin1Char('\n');
+    editor->setPlainText(page.repeated(500));
+    setup.window.show();
+    QApplication::processEvents();
+    editor->moveCursor(QTextCursor::End);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const char *c : {"t", "e", "h"})
+            SendKey(editor, Qt::Key_T, QString::fromLatin1(c));
+        state.ResumeTiming();
+        SendKey(editor, Qt::Key_Space, QStringLiteral(" "));
+    }
+    state.counters["chars"] = editor->document()->characterCount();
+}
+BENCHMARK(BM_TriggerKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The list editor as the user meets it, in the window it opens from: the command, the
+// editor's own window, the main window that takes the typing meanwhile.
+struct EditorSetup : AidsSetup {
+    EditorSetup() : AidsSetup(QByteArray(), QSize(900, 700))
+    {
         window.resize(900, 700);
-        editor->resize(900, 700);
-        aids = std::make_unique<TAutoReplaceCommands>(*editor, *settings, flags, actions, &window);
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
@@ -229,12 +229,14 @@
     return spy.paints > 0;
 }
 
-void SendKeyTo(QWidget *widget, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+// Opens the list editor through its command and waits for its grid's first paint, for the
+// benchmarks that start with the editor open (BM_ListEditorOpen times these steps itself).
+TEditAutoCorrectionsForm *OpenListEditor(EditorSetup &setup)
+{
+    setup.actions.Action(QStringLiteral("actAutoTextDlg"))->trigger();
+    TEditAutoCorrectionsForm *form = setup.aids->ListEditor();
+    UntilPainted(form->sgAutoCorrect()->viewport());
+    return form;
 }
 
 // From the command "Edit autoreplacements list..." to the editor's grid painted with the
@@ -284,9 +286,7 @@
 void BM_ListEditorReactivate(benchmark::State &state)
 {
     EditorSetup setup;
-    setup.actions.Action(QStringLiteral("actAutoTextDlg"))->trigger();
-    TEditAutoCorrectionsForm *form = setup.aids->ListEditor();
-    UntilPainted(form->sgAutoCorrect()->viewport());
+    TEditAutoCorrectionsForm *form = OpenListEditor(setup);
     QRandomGenerator rng(5);
     double swapMs = 0;
     int swaps = 0;
@@ -310,7 +310,7 @@
         form->edAutoText()->setText(QStringLiteral("w00"));
         state.ResumeTiming();
         QApplication::setActiveWindow(form);
-        SendKeyTo(form->edAutoText(), Qt::Key_1, QStringLiteral("1"));
+        SendKey(form->edAutoText(), Qt::Key_1, QStringLiteral("1"));
         benchmark::DoNotOptimize(form->CurrentRow());
         if (state.range(0) == 2) {
             // The list read again on another thread arrives later: what taking it in costs
@@ -342,9 +342,7 @@
 void BM_ListEditorKey(benchmark::State &state)
 {
     EditorSetup setup;
-    setup.actions.Action(QStringLiteral("actAutoTextDlg"))->trigger();
-    TEditAutoCorrectionsForm *form = setup.aids->ListEditor();
-    UntilPainted(form->sgAutoCorrect()->viewport());
+    TEditAutoCorrectionsForm *form = OpenListEditor(setup);
     QApplication::setActiveWindow(form);
     QLineEdit plain;
     plain.show();
@@ -357,7 +355,7 @@
             static_cast<QLineEdit *>(target)->setText(QStringLiteral("w"));
         const QChar c = keys.at(1 + k++ % (keys.size() - 1));
         state.ResumeTiming();
-        SendKeyTo(target, Qt::Key_A, QString(c));
+        SendKey(target, Qt::Key_A, QString(c));
         // The grid repaints its new current row: part of what the key costs.
         QApplication::processEvents();
     }
